In a LoadVars script, `sendAndLoad` treats the sender as the object being loaded. The sender loses its members and its `loaded` turns true. A separate LoadVars receiver keeps stale members beside the reply, and its `loaded` is never updated. Scripts therefore cannot send the same form twice or wait on the receiver. `sendAndLoad` should leave the sender's members and `loaded` alone, even after a wrong argument count, unless it is its own receiver. A LoadVars receiver should start clean and report `loaded` as `load` does. Receivers of other kinds should still just gain the pairs.

`LoadVarsSendAndLoad` deals with two objects: `self`, whose members are encoded into the body, and `receiver`, taken from argument 1, which gets the reply. The present code mixes up their roles. It passes `receiver` to `loadVariables`, which is right, but it calls `RemoveOwnMembers(self)` and sets `self->iIsLoaded`. The pairs go to one object, while the clearing and the flag go to the other.

The cause looks like the structure of `LoadVarsLoad` carried over. In `load`, the object that makes the call is also the one that takes the pairs, so clearing `self` and marking `self` is correct there. In `sendAndLoad` the two are the same only when a script passes the sender as its own receiver. In every other call, the state changes land on an object that receives nothing.

Take a LoadVars `form` with `user` set to `ann` and `score` set to `5`, and a LoadVars `reply` that still holds `status` set to `old` from an earlier exchange. Neither has `loaded` set. The script calls `form.sendAndLoad("save", reply, "POST")`, and suppose the host answers with the single pair `rank=3`.

Under the present lines, `form` is sent and then emptied, so `user` and `score` are gone, and `form.loaded` reads true although nothing was loaded into it. `reply` gains `rank`, but it keeps `status` as well, and `reply.loaded` still reads false. A script that polls `reply.loaded` waits forever, and a second `form.sendAndLoad` sends an empty body.

Under the new lines, `form` still holds `user` and `score`, and `form.loaded` stays false. `reply` holds only `rank`, because `status` is removed before the pairs are stored, and `reply.loaded` reads true. The call itself answers true in both versions. What changes is which object carries the effects.

The steps that have to agree are holding the object, clearing it, asking for the load, marking it and letting it go. `LoadVarsLoad` already does them in the right order for its own object. I put that sequence into one helper, `LoadInto`, which takes the receiving object and an optional url, and both methods call it. Swapping `self` for `receiver` inside `sendAndLoad` would also fix the example, but it would leave two copies of a sequence that has already gone wrong in one of them.

Not every receiver is a LoadVars, since argument 1 can be any script value. A plain object currently keeps its members and gains the pairs, and I keep it that way. Clearing everything a script passes could wipe members that have nothing to do with loading, and a character instance probably keeps its script variables in the same kind of table. `LoadInto` therefore clears and marks only when `AsLoadVars` accepts the receiver. `iIsLoaded` exists only on `KelLoadVars` anyway, so that test is needed before the flag can be written.

With a single argument there is no receiver, and `receiver` is null. Today the sender is emptied and marked even then, which makes even less sense. I still pass the null on to `loadVariables` and still answer true, as the present code does for a sender with a member table. What a null target does inside the interpreter remains to be checked, but nothing about that call changes. Only the damage to the sender goes away.

The reset of the flag needs its own decision. `sendAndLoad` currently sets `self->iIsLoaded` to 0 before it checks the argument count, so a call with no arguments or with four makes the sender's `loaded` false. The sender's flag should describe loads into the sender, so I drop that reset. A LoadVars receiver gets its reset once the count is accepted and before `SendBody` runs, so its `loaded` reads false while the body is on its way to the host. A wrong count now touches neither object.

`load` keeps its reset ahead of the argument check. There `self` is always the object that the load is meant for, and the comment states that `loaded` reads false after a wrong count. That rule is deliberate and does not conflict with this fix, so `LoadVarsLoad` changes only in handing the rest of its work to `LoadInto`.

The order of sending and clearing still matters in one case. When a script passes the sender as its own receiver, `LoadInto` removes the members that the body is built from, so `SendBody` must run first. With that order kept, such a call gives what it gives today: the full body is sent, the old members go, the new pairs come in and `loaded` ends up true. I reword the comment so that it names this case, because for two separate objects the order no longer protects the sender's data.

References need some care as well. The present code holds both objects because clearing `self` could drop the last reference to `receiver`. After the change only the receiver is cleared, and `self` is not used again once `SendBody` returns, so holding the receiver inside `LoadInto` is enough. The result is kept in a local before `Release`, since that release may free the object. In `load`, the url is already copied to text before clearing, which matters if the argument's value lived only in one of the removed members.

Some comments would become misleading if they stayed. `AsLoadVars` currently says that null makes the methods answer undefined, but it now also classifies receivers, where null means that the pairs are stored and nothing more happens. The comment in `RemoveOwnMembers` speaks of several callers that skip the load, and that decision now sits in `LoadInto`. The opening comment of the file should also say which object the clearing and the flag belong to, since that is the rule that was broken.

Tests should pin the `form` and `reply` example from both sides: the sender's members and flag are unchanged, and the receiver holds only the new pairs with `loaded` true. A second send from the same sender should produce a body with the same pairs. Further cases are a plain object that keeps an unrelated member, a sender that is its own receiver, a one-argument call that leaves the sender intact, and a four-argument call that answers false without changing a sender whose `loaded` was true.

@@ -1,6 +1,8 @@
 // Every method tests that this is a LoadVars: a method object stored on
 // another object must not read that object as one. The host answers a load
-// by the interpreter's loadVariables, which stores the pairs as members.
+// by the interpreter's loadVariables, which stores the pairs as members. The
+// clearing before a load and the loaded flag belong to the object that takes
+// the pairs, which in sendAndLoad need not be the sender.
 #include "target/external/kel/source/Kel/KelObject/KelLoadVars.h"
 
 #include "target/external/kel/include/kel/KelUserFunctions.h"
@@ -39,8 +41,9 @@
 
 KelLoadVars* AsLoadVars(KelValue* value)
 {
-    // Null for a null value or another kind; the methods then answer undefined without touching
-    // it.
+    // Null for a null value or another kind. A method whose this value is refused here answers
+    // undefined without touching it; a receiver refused here takes the pairs of a load, but is
+    // neither cleared nor marked as loaded.
     return value != nullptr && value->isLoadVars() ? static_cast<KelLoadVars*>(value) : nullptr;
 }
 
@@ -55,8 +58,8 @@
 // Own members go; the prototype links stay.
 bool RemoveOwnMembers(KelValue* object)
 {
-    // An object without a member table reports false, and the callers then skip the load and pass
-    // that false on to the script.
+    // An object without a member table reports false; LoadInto then skips the load, and the
+    // script gets that false as the method's result.
     KelNativeHash* const members = object->GetNativeHashVirtual();
     if (members == nullptr) return false;
     const OvStringC& proto = StringPool::GetString(SC___proto__);
@@ -71,6 +74,27 @@
     return true;
 }
 
+// Asks the interpreter to load into receiver, which may be null or of any kind. Only a LoadVars
+// is cleared first and marked as loaded afterwards; another object keeps its members and gains
+// the pairs. False when the load was not asked for.
+bool LoadInto(KelValue* receiver, const OvStringC* url)
+{
+    KelLoadVars* const loadVars = AsLoadVars(receiver);
+    // Held while members go and pairs are stored: either may drop the receiver's last other
+    // holder.
+    if (receiver != nullptr) receiver->AddRef();
+    // Old members go first, so that pairs from an earlier load do not mix with the new ones.
+    const bool ready = loadVars == nullptr || RemoveOwnMembers(loadVars);
+    if (ready) {
+        gKelActionInterpreter.loadVariables(receiver, nullptr, url);
+        if (loadVars != nullptr) loadVars->iIsLoaded = 1;
+    }
+    // The result is kept in ready, so the receiver is not touched after this release, which may
+    // free it.
+    if (receiver != nullptr) receiver->Release();
+    return ready;
+}
+
 void SendBody(const OvStringC& url, const OvStringC& target, const OvStringC& method, KelValue* object, int mode)
 {
     // Without a host slot nothing is encoded or sent, and the callers are not told.
@@ -90,18 +114,9 @@
     self->iIsLoaded = 0;
     if (nArgs != 1) return KelBoolean::Create(false);
     const OvStringC url = ArgumentText(0, nArgs);
-    // Held while the pairs are stored: a stored value may drop its last other holder.
-    self->AddRef();
-    // Old members go first, so that pairs from an earlier load do not mix with the new ones. The
-    // url was copied to text before this.
-    const bool cleared = RemoveOwnMembers(self);
-    if (cleared) {
-        gKelActionInterpreter.loadVariables(self, nullptr, &url);
-        self->iIsLoaded = 1;
-    }
-    // The result is kept in cleared, so self is not touched after this release, which may free it.
-    self->Release();
-    return KelBoolean::Create(cleared);
+    // The url was copied to text before self is cleared, so it does not depend on a member that
+    // goes.
+    return KelBoolean::Create(LoadInto(self, &url));
 }
 
 KelValue* LoadVarsSend(KelValue* thisValue, int nArgs)
@@ -120,26 +135,20 @@
 {
     KelLoadVars* const self = AsLoadVars(thisValue);
     if (self == nullptr) return gpUndefinedValue;
-    self->iIsLoaded = 0;
+    // A wrong count leaves the sender's loaded as it was: no load into the sender was asked for.
     if (nArgs < 1 || nArgs > 3) return KelBoolean::Create(false);
     // Argument 1 is the object that takes the reply, not a target name as in send, so the host
     // gets an empty target below.
     KelValue* const receiver = nArgs > 1 ? gKelActionInterpreter.stackAt(1) : nullptr;
-    // Must come before RemoveOwnMembers: the body is encoded from the members that call takes
-    // away. Mode 1 marks this call, where send passes 0.
+    // A LoadVars receiver waits for the reply from here on, so its loaded reads false while the
+    // body is sent. The sender's own flag stays, unless the sender is the receiver.
+    KelLoadVars* const waiting = AsLoadVars(receiver);
+    if (waiting != nullptr) waiting->iIsLoaded = 0;
+    // Must come before LoadInto: a sender that is its own receiver loses there the members that
+    // the body is encoded from. Mode 1 marks this call, where send passes 0.
     SendBody(ArgumentText(0, nArgs), OvStringC(), ArgumentText(2, nArgs), self, 1);
-    self->AddRef();
-    // Clearing self can drop references, the receiver's among them if it was one of self's
-    // members, so it is held until the load is done.
-    if (receiver != nullptr) receiver->AddRef();
-    const bool cleared = RemoveOwnMembers(self);
-    if (cleared) {
-        gKelActionInterpreter.loadVariables(receiver, nullptr, nullptr);
-        self->iIsLoaded = 1;
-    }
-    if (receiver != nullptr) receiver->Release();
-    self->Release();
-    return KelBoolean::Create(cleared);
+    // The url went out with the body, so the load names none. self is not used after this.
+    return KelBoolean::Create(LoadInto(receiver, nullptr));
 }
 
 // A host without the slot answers 0 bytes.
